The keyword list tests check adding mostly as single, unrelated steps. The rows for accepted words put the new word at the front or the end, so placing one between two entries, or next to an entry that begins the same way, goes unchecked. Nothing adds several words in a row to one list, adds after a removal or after the defaults are restored, or empties a list by removal. Please cover these situations, because a user edits one list step by step, and a mistake in order or duplicate handling may only show after an earlier edit.

The table of add cases describes single additions. The row for "note" expects the list to end with "note", and the row for "!bang" expects "!bang" in front of the same three entries, without "note". So the expected lists do not build on one another, and each row says what one call does to the entries "*Error", "*Warni" and "Fatal". That is a good base for the simple rules, but it says little about a list that has already been changed.

The first gap is inside that table. "note" goes after everything and "!bang" goes before everything, so an implementation that only chose between the two ends would satisfy both rows. A word such as "beta" settles the question, because it has to land between "*Warni" and "Fatal". Under the present rows that input is never tried. With the new row the expected result is "*Error", "*Warni", "beta", "Fatal".

The second gap concerns words that share a beginning. The row named "listed in another case" uses "fatal", which has the same length as "Fatal". If the comparison stopped at the end of the shorter word, "Fat" would wrongly count as a duplicate, and that row would not reveal it. I therefore want "Fat", expected just before "Fatal", and "fatality", expected just after it. Both follow from ordinary alphabetical order without regard to case, so they ask for nothing new from the class.

Next comes a sequence of additions to one list. KeywordList is what the Compilation page edits, and add refuses a text that is empty or already listed in any case. A user who types several words relies on that after every step. I start from a default-constructed list, check that it is empty, and then walk through steps that each state the text, the result of add and the complete entries afterwards. Adding "note" and then "Error" must give "Error", "note", and "NOTE" must then be refused with the entry still spelled "note". Later "*Error" is accepted although "Error" is present, because the star makes it a different word.

I considered comparing the entries only once, after the last step. That would be shorter, but a wrong intermediate order could be repaired by a later addition and go unnoticed, and a failure would not say which word caused it. Comparing after each step costs one expected list per row, and printing the text of the step identifies the failing one. I also prefer a separate test to more rows in the existing table, since those rows are independent of each other and steps that depend on their predecessors would blur that.

The defaults need a similar continuation. At present the end of RemoveAndDefaults compares the restored entries of two lists and stops there. I go on with the same list: "FATAL" must be refused while "Fatal" is present, and after removeAt(2) it must be accepted and kept as typed. This pins down that duplicates are judged by the current entries, both after a reset and after a removal.

The same list can then be emptied from its ends. With "*Error", "*Warni" and "FATAL" in it, removeAt(0) leaves "*Warni" and "FATAL". Then removeAt(1) takes the last entry, and removeAt(0) takes the only one left. A further removeAt(0) meets an empty list, where index 0 is out of range and should be ignored like other indices outside the list. A final add of "note" shows that the emptied list is still usable.

I keep to texts whose order is certain. Characters such as the underscore lie between the upper-case and lower-case Latin letters, so their place depends on which way case is folded, and I do not want a test to fix that by accident. No new include is needed, because the steps use std::string and the existing Words alias. The opening comment of the file should also mention the consecutive edits, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of keywords, which stays sorted and free of duplicates, both without regard to
  * the case of Latin letters. Adding reports whether the word was taken, and a separate static
- * check tells whether a text may be added at all.
+ * check tells whether a text may be added at all. The rules are checked for single edits and for
+ * several edits in a row on one list, which is how a user changes it.
  */
 #include "toolchain/KeywordList.h"
 
@@ -37,6 +38,10 @@
     const Case cases[] = {
         {"new word goes to its place", "note", true, {"*Error", "*Warni", "Fatal", "note"}},
         {"before the others", "!bang", true, {"!bang", "*Error", "*Warni", "Fatal"}},
+        {"between two others", "beta", true, {"*Error", "*Warni", "beta", "Fatal"}},
+        // A word that shares only its beginning with a listed one is no duplicate.
+        {"start of a listed word", "Fat", true, {"*Error", "*Warni", "Fat", "Fatal"}},
+        {"listed word and more", "fatality", true, {"*Error", "*Warni", "Fatal", "fatality"}},
         {"listed in another case", "fatal", false, start},
         {"listed exactly", "*Warni", false, start},
         {"empty", "", false, start},
@@ -56,6 +61,32 @@
     EXPECT_EQ(cyrillic.entries().size(), 2u);
 }
 
+TEST(KeywordList, StaysSortedAndUniqueWhileOneListTakesSeveralWords)
+{
+    struct Step {
+        std::string text;
+        bool added;
+        Words after;
+    };
+    // Each step works on what the steps before it have left. A refused word leaves the spelling
+    // that came first, and a starred word differs from the same word without the star.
+    const Step steps[] = {
+        {"note", true, {"note"}},
+        {"Error", true, {"Error", "note"}},
+        {"NOTE", false, {"Error", "note"}},
+        {"*warni", true, {"*warni", "Error", "note"}},
+        {"fatal", true, {"*warni", "Error", "fatal", "note"}},
+        {"*Warni", false, {"*warni", "Error", "fatal", "note"}},
+        {"*Error", true, {"*Error", "*warni", "Error", "fatal", "note"}},
+    };
+    KeywordList list;
+    EXPECT_TRUE(list.entries().empty());
+    for (const Step& step : steps) {
+        EXPECT_EQ(list.add(step.text), step.added) << step.text;
+        EXPECT_EQ(list.entries(), step.after) << step.text;
+    }
+}
+
 TEST(KeywordList, RemoveAndDefaults)
 {
     KeywordList list({"a", "b", "c"});
@@ -72,6 +103,22 @@
     KeywordList empty;
     empty.setDefaults();
     EXPECT_EQ(empty.entries(), list.entries());
+
+    // The restored words count as listed. Once removed, a word may come back in another case.
+    EXPECT_FALSE(list.add("FATAL"));
+    list.removeAt(2);
+    EXPECT_TRUE(list.add("FATAL"));
+    EXPECT_EQ(list.entries(), (Words{"*Error", "*Warni", "FATAL"}));
+
+    // The first and the last entry can go too. In an empty list index 0 is out of range.
+    list.removeAt(0);
+    EXPECT_EQ(list.entries(), (Words{"*Warni", "FATAL"}));
+    list.removeAt(1);
+    list.removeAt(0);
+    EXPECT_TRUE(list.entries().empty());
+    list.removeAt(0);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.add("note"));
 }
 
 TEST(KeywordList, AddIsAllowedForTextBesidesBlanksAtTheEnds)
